In the event manager's rule editor, ticks that are not yet applied are lost as soon as the user touches a pop-up. Looking at another kind of rule and coming back, or choosing the item that is already selected, fills the boxes from the saved event again. The choice of weeks of the year is forgotten in the same way.

Unapplied ticks and that choice should survive any use of the pop-ups, so that comparing kinds of rule costs no work. They should last until the rule is applied or the editor is loaded again. Applying should still write just the rule on screen.

The rule editor has three boxes of ticks under three pop-ups, and the pop-ups decide what kind of list each box holds. Today each pop-up's `activated` signal goes straight to its action, and each action lays its box out from the lists of the event. `firstButtonAction` passes `nthDaysOfMonth()`, `nthDaysOfYear()` or `nthDaysOfWeek()`, `secondButtonAction` passes the weeks or months, and `thirdButtonAction` passes `nthMonthsOfYear()`. None of them looks at what the box holds when it is replaced, and that is the cause of the loss.

Take an event with days of week 4, weeks of month 4 and months 11. The user also ticks day 1, so the first box holds 1 and 4, and then chooses days of month to see what that offers. On returning to days of week, the present code lays the first box out from `event->nthDaysOfWeek()`, which is still just 4. The tick on day 1 is gone without any sign. With the new code the box comes back with 1 and 4.

The second pop-up has the same weakness in its own selection. When days of week is chosen, its index is set from `event->nthWeeksOfYear() ? 1 : 0`. Suppose the user of that same event switches to weeks of the year, ticks week 10, looks at days of year and returns. The event has no weeks of the year yet, so the index becomes 0 and the box shows weeks of the month. Keeping the ticks alone would leave week 10 hidden behind the wrong item, so the choice has to be kept too. The index then becomes 1 and the box shows week 10.

There is a smaller trap as well. `QComboBox` emits `activated` even when the user picks the item that is already selected. Opening a pop-up and choosing the same line therefore lays the box out from the event and wipes fresh ticks, although the user changed nothing. If the ticks are collected before the action runs, this case is covered by the same mechanism and needs no special test.

What I need is a small store of ticks per `TOLMRuleBox::Kind`, plus the last kind of weeks shown. A box knows its own `kind()`, and during a pop-up's signal it still holds the old kind, because the actions are what lay it out again. So reading all three boxes at that moment gives exactly what the user last saw. I key the store by kind and not by box, because months appear in the third box for weeks of the month and in the second box for days of the month. Months ticked in one place then follow the user to the other.

The obvious alternative is to write the ticks into the event whenever a pop-up moves. That is wrong here, because the event's setters each replace the whole rule, so merely looking at days of year would erase the saved weekdays. It would also turn a glance into a change that has to be saved. Unapplied ticks belong to the editor and not to the event.

The store's natural owner is the editor's window, since it describes the contents of that window's boxes. I make it a plain `QObject` child of the window, found by its type and created on first use. It then goes away with the window, and the controller's class declaration can stay as it is. Dynamic properties on the window would also work, but they would push typed lists through `QVariant` under string names, and I prefer the compiler to check the types.

The place where ticks are collected matters more than it seems. If `firstButtonAction` collected them itself, loading another event would go wrong, because `tableViewSelectionDidChange` calls that same action while the boxes still hold the previous event's ticks. Those would be stored and then shown for the new event. So I collect in the signal connections, before the action runs, and leave the actions as pure layout. The three connections become one helper that takes the pop-up and the action. Code that calls an action directly stores no ticks, so without an earlier choice in a pop-up it still gets the event's own lists.

Each box then asks the store for the list of its kind, and the store answers with the kept ticks or, when it has none for that kind, with the event's list. An empty kept list must count as kept: a user who unticks every month and looks elsewhere should find the months still unticked. That is why the lookup tests whether the kind has an entry, and not whether the list holds any values.

The store has to be emptied at two moments. One is when the editor is loaded, right after `editedEvent_` is set and before the first box is laid out, so one event's ticks never reach another. The other is when `applyChanges` has written the rule. At that point the boxes and the event agree, and ticks kept for other kinds belong to a rule the user decided against. After applying a days-of-month rule, a return to days of week shows the event's own state again, as it does now.

`applyChanges` itself keeps reading the visible boxes. Ticks that are held for a hidden kind are never written, so pressing Apply on a days-of-year rule cannot bring weekdays along. The call that empties the store sits after the last setter, inside the branch that writes. When nothing is written, the store is left alone.

Since every box now needs the event's list for a given kind, I put that mapping in one function and replace the conditional expression and the switch that spelled it out separately. A small function that turns the second pop-up's item into a kind sits beside the one that already exists for the first pop-up. The rules about which items and pop-ups are enabled do not move. The rest of the second action still works from `item`, so the third pop-up goes with weeks of the month as before.

A test should drive the pop-ups through their `activated` signal, because calling the action directly skips the collecting step. The main case ticks a day, goes to days of month and back, and expects the tick with the event itself untouched. Others should cover choosing the same item again, week 10 with its pop-up index after a visit to days of year, and months moving between the second and third boxes. Two more should pin the limits: after Apply, and after another row is selected, no earlier ticks come back.

One consequence deserves to be known. Ticks of a hidden kind are dropped whenever the editor is loaded again, even for the same event. That probably happens when a rename moves the event to another row and the selection follows it. Leaving a row already applies the visible rule, so that moment settles the edit anyway, and dropping the rest there is consistent with what Apply does.

@@ -6,12 +6,14 @@
  * search asks TOLMNearestEventSearch for the next group, or for what came due while the clock
  * jumped, wraps each event in an alarm and arms one timer. When the timer fires, the alarms are
  * queued, each delivery is recorded so it is not repeated, and a new search is scheduled one
- * second later.
+ * second later. In the rule editor, ticks that are not applied yet survive a look at another kind
+ * of rule: RuleDraft keeps them until the rule is applied or the editor is loaded again.
  */
 #include "events/TOLMRepetitiveEventCreator.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "alarms/TOLMAlarm.h"
 #include "alarms/TOLMAlarmSink.h"
@@ -121,6 +124,97 @@
       return TOLMRuleBox::Kind::DaysOfWeek;
   }
 }
+
+// Index 1 means weeks of year, 2 months, and any other index weeks of month. firstButtonAction
+// presets the second pop-up with the same numbering.
+TOLMRuleBox::Kind secondKind(int item) {
+  switch (item) {
+    case 1:
+      return TOLMRuleBox::Kind::WeeksOfYear;
+    case 2:
+      return TOLMRuleBox::Kind::Months;
+    default:
+      return TOLMRuleBox::Kind::WeeksOfMonth;
+  }
+}
+
+// The event's own list of the values that a box of this kind shows; none for an empty box.
+TOLMRepetitiveEvent::OptionalList listOfKind(const TOLMRepetitiveEvent& event, TOLMRuleBox::Kind kind) {
+  switch (kind) {
+    case TOLMRuleBox::Kind::DaysOfWeek:
+      return event.nthDaysOfWeek();
+    case TOLMRuleBox::Kind::DaysOfMonth:
+      return event.nthDaysOfMonth();
+    case TOLMRuleBox::Kind::DaysOfYear:
+      return event.nthDaysOfYear();
+    case TOLMRuleBox::Kind::WeeksOfMonth:
+      return event.nthWeeksOfMonth();
+    case TOLMRuleBox::Kind::WeeksOfYear:
+      return event.nthWeeksOfYear();
+    case TOLMRuleBox::Kind::Months:
+      return event.nthMonthsOfYear();
+    case TOLMRuleBox::Kind::Empty:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The ticks of the rule editor that are not applied yet, by kind of list, so that choosing another
+// kind in a pop-up and coming back loses none. Kept by kind and not by box, because months are
+// shown in the second box or in the third. A child of the window whose boxes it describes.
+class RuleDraft : public QObject {
+ public:
+  // The window's draft, made at its first use.
+  static RuleDraft& of(TOLMRepetitiveEventWindow& window) {
+    for (QObject* child : window.children()) {
+      if (auto* draft = dynamic_cast<RuleDraft*>(child)) return *draft;
+    }
+    return *new RuleDraft(window);
+  }
+
+  // Takes the ticks of each box that is laid out, in place of those kept before for its kind. To be
+  // called while the boxes still show what the user ticked.
+  void keepTicks(const TOLMRepetitiveEventWindow& window) {
+    for (const TOLMRuleBox* box : {window.firstBox(), window.secondBox(), window.thirdBox()}) {
+      const TOLMRuleBox::Kind kind = box->kind();
+      if (kind == TOLMRuleBox::Kind::Empty) continue;
+      if (kind == TOLMRuleBox::Kind::DaysOfWeek) {
+        ticks_[kind] = box->numberArrayForDaysOfWeekCells();
+      } else {
+        ticks_[kind] = box->numberArrayForSelectedCells();
+      }
+      if (kind == TOLMRuleBox::Kind::WeeksOfMonth || kind == TOLMRuleBox::Kind::WeeksOfYear) weeks_ = kind;
+    }
+  }
+
+  // What a box of this kind is to show: the ticks kept for it, even when there are none on, or else
+  // the event's own list.
+  TOLMRepetitiveEvent::OptionalList listFor(const TOLMRepetitiveEvent& event, TOLMRuleBox::Kind kind) const {
+    const auto kept = ticks_.find(kind);
+    if (kept != ticks_.end()) return kept->second;
+    return listOfKind(event, kind);
+  }
+
+  // Whether days of week go with weeks of the year: as the boxes last showed it, or else as the
+  // event has it.
+  bool usesWeeksOfYear(const TOLMRepetitiveEvent& event) const {
+    if (weeks_) return *weeks_ == TOLMRuleBox::Kind::WeeksOfYear;
+    return event.nthWeeksOfYear().has_value();
+  }
+
+  // Forgets everything, so that the boxes are laid out from the event again.
+  void discard() {
+    ticks_.clear();
+    weeks_.reset();
+  }
+
+ private:
+  explicit RuleDraft(TOLMRepetitiveEventWindow& window) : QObject(&window) {}
+
+  std::map<TOLMRuleBox::Kind, TOLMRepetitiveEvent::OptionalList> ticks_;
+  // The kind of weeks shown last; none until a box with weeks was kept.
+  std::optional<TOLMRuleBox::Kind> weeks_;
+};
 
 }  // namespace
 
@@ -177,9 +271,17 @@
   QObject::connect(window->removeButton(), &QPushButton::clicked, window, [this] { removeEvent(); });
   QObject::connect(window->clearButton(), &QPushButton::clicked, window, [this] { clearEvents(); });
   QObject::connect(window->applyButton(), &QPushButton::clicked, window, [this] { applyChanges(); });
-  QObject::connect(window->firstButton(), &QComboBox::activated, window, [this] { firstButtonAction(); });
-  QObject::connect(window->secondButton(), &QComboBox::activated, window, [this] { secondButtonAction(); });
-  QObject::connect(window->thirdButton(), &QComboBox::activated, window, [this] { thirdButtonAction(); });
+  // A choice in a pop-up lays boxes out anew, so their ticks are kept first. The actions do not do
+  // this themselves: loading an event runs them while the boxes still show the event before it.
+  const auto connectPopUp = [this, window](QComboBox* popUp, void (TOLMRepetitiveEventCreator::*action)(QObject*)) {
+    QObject::connect(popUp, &QComboBox::activated, window, [this, action] {
+      RuleDraft::of(*window_).keepTicks(*window_);
+      (this->*action)(nullptr);
+    });
+  };
+  connectPopUp(window->firstButton(), &TOLMRepetitiveEventCreator::firstButtonAction);
+  connectPopUp(window->secondButton(), &TOLMRepetitiveEventCreator::secondButtonAction);
+  connectPopUp(window->thirdButton(), &TOLMRepetitiveEventCreator::thirdButtonAction);
 
   // The rest of set-up waits for the launch notification; clockDidChange ignores changes that
   // arrive before it.
@@ -338,6 +440,8 @@
   // applyChanges writes only to this event, so edits follow it even after re-sorting moves its
   // row.
   editedEvent_ = event;
+  // Ticks kept for the event shown before must not appear in this one.
+  RuleDraft::of(w).discard();
   // An event whose rule the pop-ups cannot express gets an empty, disabled editor, but its dates
   // and step are still shown below.
   if (event && event->popUpsEditable()) {
@@ -369,10 +473,9 @@
   TOLMRepetitiveEventWindow& w = *window_;
   const int item = w.firstButton()->currentIndex();
   const TOLMRuleBox::Kind kind = firstKind(item);
-  // The box shows the event's current list for the chosen kind.
-  w.firstBox()->layOut(kind, kind == TOLMRuleBox::Kind::DaysOfMonth  ? event->nthDaysOfMonth()
-                             : kind == TOLMRuleBox::Kind::DaysOfYear ? event->nthDaysOfYear()
-                                                                     : event->nthDaysOfWeek());
+  const RuleDraft& draft = RuleDraft::of(w);
+  // The box shows the ticks kept for the chosen kind, or else the event's current list.
+  w.firstBox()->layOut(kind, draft.listFor(*event, kind));
   QComboBox* second = w.secondButton();
   switch (item) {
     case 1:  // days of month: in months
@@ -390,8 +493,9 @@
       for (int i = 0; i < 3; ++i) TOLMRepetitiveEventWindow::setItemEnabled(second, i, false);
       break;
     default:  // days of week: in weeks of the month or of the year
-      // Weeks of the year are preselected when the event has them; otherwise weeks of the month.
-      second->setCurrentIndex(event->nthWeeksOfYear() ? 1 : 0);
+      // The weeks the user last looked at are preselected. Without such a choice, weeks of the year
+      // are when the event has them; otherwise weeks of the month.
+      second->setCurrentIndex(draft.usesWeeksOfYear(*event) ? 1 : 0);
       second->setEnabled(true);
       TOLMRepetitiveEventWindow::setItemEnabled(second, 0, true);
       TOLMRepetitiveEventWindow::setItemEnabled(second, 1, true);
@@ -413,17 +517,9 @@
   if (!event || !event->popUpsEditable()) return;
   TOLMRepetitiveEventWindow& w = *window_;
   const int item = w.secondButton()->currentIndex();
-  switch (item) {
-    case 1:
-      w.secondBox()->layOut(TOLMRuleBox::Kind::WeeksOfYear, event->nthWeeksOfYear());
-      break;
-    case 2:
-      w.secondBox()->layOut(TOLMRuleBox::Kind::Months, event->nthMonthsOfYear());
-      break;
-    default:
-      w.secondBox()->layOut(TOLMRuleBox::Kind::WeeksOfMonth, event->nthWeeksOfMonth());
-      break;
-  }
+  const TOLMRuleBox::Kind kind = secondKind(item);
+  // As in the first box, kept ticks go before the event's list.
+  w.secondBox()->layOut(kind, RuleDraft::of(w).listFor(*event, kind));
   // Weeks of the month go with months; the other two stand alone.
   w.thirdButton()->setEnabled(item == 0);
   TOLMRepetitiveEventWindow::setItemEnabled(w.thirdButton(), 0, item == 0);
@@ -438,7 +534,8 @@
 void TOLMRepetitiveEventCreator::thirdButtonAction(QObject*) {
   const auto event = editedEvent_;
   if (!event || !event->popUpsEditable()) return;
-  window_->thirdBox()->layOut(TOLMRuleBox::Kind::Months, event->nthMonthsOfYear());
+  const TOLMRuleBox::Kind kind = TOLMRuleBox::Kind::Months;
+  window_->thirdBox()->layOut(kind, RuleDraft::of(*window_).listFor(*event, kind));
 }
 
 void TOLMRepetitiveEventCreator::applyChanges(QObject*) {
@@ -476,6 +573,9 @@
     event->setLastActiveDate(lastText.empty() ? std::nullopt : dateForString(lastText + " 23:59:59"));
     // An empty field stores -1; any other text stores its leading integer, so "2 years" gives 2.
     event->setYearIncremenet(stepText.empty() ? -1 : leadingInteger(stepText));
+    // The rule on screen is now the event's. Ticks kept for other kinds belong to a rule the user
+    // did not choose.
+    RuleDraft::of(*window_).discard();
     // Only a real change schedules a save and refreshes the display; comparing fields also ignores
     // a stored weekday.
     if (!(EditedFields(*event) == before)) {
